With the device connected, the dock tests prove Delete only for the wah at the head of the chain. Its address is `preset/fxc/0`, so a Delete that always named the first block would pass. The amplifier chooser's Delete has no check of what it sends when it succeeds, and neither do two deletes made before the device answers. Please cover a pedal at every place of the test chain, the amplifier, and two quick deletes in either order. Each case should check the messages sent and the chain left on the device, in the model and on the board.

The present `deleteAPedal` loads the four-block chain, opens the pedal chooser on the face at position 0, clicks Delete and expects `["dc","preset/fxc/0"]`. It then compares the device's chain and the model's chain, reads the preset back and looks at the board. The steps are sound, but they run for one block only, and that block is the least telling one.

The weakness is the position. With the wah at 0, the expected address is also what a program that ignored the target would send. If Delete always named the first block, the message would be `["dc","preset/fxc/0"]`, the remaining chain would be the distortion, the EQ and the amplifier, and every check in the present case would pass. For the distortion at 1 the same faulty program would still send `preset/fxc/0`, and a case for position 1 can notice it.

So I make `deleteAPedal` data-driven, with one row for each pedal of the chain. Position 0 leaves the distortion, the EQ and the amplifier. Position 1 leaves the wah, the EQ and the amplifier, and position 2 leaves the wah, the distortion and the amplifier. The expected message is built from the position, so the three rows expect `preset/fxc/0`, `preset/fxc/1` and `preset/fxc/2`.

The EQ row adds something besides its position. In the preset text the EQ probably stands as a flat block, with its name beside `ENABLE` and not inside an `fx` object. Deleting it should not depend on that shape, because the request names the whole block, and this row pins that down.

The present case passes `ZR_CATEGORY_WAH` when it asks for the chooser. With three kinds of pedal I would need a category for each row, and a mistake there would test a request that no face makes. The dock's signal is documented as carrying the face and its category, so I take the category from the face's own record, `face->m_pPedalData->category`. The data then needs only the position and the chain that is left.

Opening the chooser and clicking Delete becomes a helper, `deletePedal`. Besides the click, it checks that the chooser opens, that `targetPedal()` is the face I asked for, that Delete is visible, and that the chooser closes afterwards. If the wrong pedal disappears, the target check says whether the chooser was aimed wrongly or the request was built wrongly.

The outcome goes into a second helper, `checkDeleted`. It settles, compares the messages, waits for the device's chain, compares the model's chain with it, then reads the preset back and compares the model and the board again. The order matters: the model is compared before the read-back as well, so an error in the manager's own bookkeeping is not hidden by a fresh copy from the device.

The two checks that belong to a single pedal delete stay in `deleteAPedal`. The board's list still has to hold 3 entries, which are two pedals and the empty slot, and that is true for every row. The first face still has to show the first block that is left: `dist.AMPDRIVR` for the wah row, as today, and `wah.CLASSWAH` for the other two. I keep the count out of the shared helper because the number of pedals left differs between the callers.

The amplifier has a chooser and a Delete button of its own, and the dock handles it in a separate slot, `onAmpDeleteClicked`. A correct pedal delete therefore says little about it. The new case clicks the button with all four blocks present and expects `["dc","preset/fxc/3"]`, with the wah, the distortion and the EQ left. Afterwards it asks for the amplifier chooser again: the chooser must open, and Delete must be hidden, because the preset that was read back has no amplifier to delete.

Two quick deletes are where positions become dangerous. Suppose the user deletes the wah at 0 and then the distortion at 1 before the device has answered. Once the first request is carried out, the distortion stands at 0. If the second request kept the position 1 it had when asked, it would remove the EQ and leave the distortion and the amplifier. The right pair of messages is `preset/fxc/0` twice, and the EQ and the amplifier remain.

The manager's declared contract supports that expectation: an edit names a block by its shared record, and the queue finds the block's place when the request goes out. The reverse order needs its own row. Deleting the distortion first and the wah second gives `preset/fxc/1` and then `preset/fxc/0`, because removing a later block does not move an earlier one. Together the rows tell a correct lookup from code that always subtracts one for an earlier delete.

This case also needs care in the test itself. After the first click the model may or may not have dropped its block yet, so `faceAt(1)` could mean either pedal. I take both records before the first delete and look the faces up by record. For that I split the search loop out of `faceAt` into `faceOfBlock`, with `blockAt` giving the record at a position, and `faceAt` keeps its meaning for its other callers. Holding a face pointer across the first delete would be the alternative, but the board may replace its faces, and a record survives that.

The offline case deletes the wah with the same two steps, so it uses `deletePedal` too and gains the helper's checks on the chooser. Its count of 3 faces stays, and I add that the wah is no longer among them. The count alone would also be satisfied if another pedal had been removed.

I considered adding deletes mixed with picks, but a pick changes a record in place and raises different questions about the model's names, so I leave it out. The cost here is a few more chain loads, each with its own settling time, which is probably small beside the file's 300-second limit. The file's opening comment gains a clause on quick picks and deletes, so that it describes what the cases cover.

@@ -1,7 +1,8 @@
 // ctest-timeout: 300
 // The left dock against the emulated device: which chooser each request opens and
 // where, Close and the Delete rules, and what a pick, an add and a delete send to
-// the device, with the preset model rebuilt from the device's answer.
+// the device, with the preset model rebuilt from the device's answer; two picks or
+// two deletes made before the device answers each reach their own block.
 // ctest-labels: gui
 #include "stamppedaldata.h"
 #include "zrdatamanager.h"
@@ -163,10 +164,18 @@
         return ids;
     }
 
+    // The record of the chain block at a position.
+    QSharedPointer<stAmpPedalData> blockAt(int position) const
+    {
+        return m_manager->m_pDeviceData->components.at(position)->data;
+    }
+
     // The board's face of the chain block at a position.
-    PedalWidget* faceAt(int position) const
-    {
-        const QSharedPointer<stAmpPedalData> record = m_manager->m_pDeviceData->components.at(position)->data;
+    PedalWidget* faceAt(int position) const { return faceOfBlock(blockAt(position)); }
+
+    // The board's face of a block, wherever the block stands; null when there is none.
+    PedalWidget* faceOfBlock(const QSharedPointer<stAmpPedalData>& record) const
+    {
         PedalsListWidget* list = m_board->chainList();
         for (int row = 0; row < list->count(); ++row)
             if (list->pedalItem(row)->m_pPedalData == record)
@@ -202,6 +211,32 @@
             if (!id.startsWith(QLatin1String("amp.")))
                 ids << id;
         return ids;
+    }
+
+    // Opens the pedal chooser on a face, with the category the face itself would
+    // ask for, and clicks Delete.
+    void deletePedal(PedalWidget* face)
+    {
+        QVERIFY(face);
+        emit m_dock->displayView(face, face->m_pPedalData->category, 0, 0);
+        QVERIFY(m_content->pedalsChooser()->isVisible());
+        QCOMPARE(pedals()->targetPedal(), face);
+        QVERIFY(pedals()->deleteButton()->isVisible());
+        QTest::mouseClick(pedals()->deleteButton(), Qt::LeftButton);
+        QVERIFY(!m_content->pedalsChooser()->isVisible());
+    }
+
+    // What deletes sent since `from`, and the chain they left: on the device, in the
+    // model before and after it is read back, and on the board.
+    void checkDeleted(int from, const QStringList& messages, const QStringList& left)
+    {
+        settle();
+        QCOMPARE(sentSince(from), messages);
+        QTRY_COMPARE(deviceChain(), left);
+        QCOMPARE(modelChain(), deviceChain());
+        readBackAndRebuild();
+        QCOMPARE(modelChain(), left);
+        QCOMPARE(boardChain(), modelPedals());
     }
 
     // A press and a release through the window system, at a point of `widget`.
@@ -479,23 +514,29 @@
         QVERIFY(emptySlot());
     }
 
+    // Each pedal of the chain: the request names the place of the one deleted.
+    void deleteAPedal_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QStringList>("left");
+        QTest::newRow("wah, first of the chain")
+            << 0 << QStringList { "dist.AMPDRIVR", "eq.EQ", "amp.CLEAN 65" };
+        QTest::newRow("distortion, between two pedals")
+            << 1 << QStringList { "wah.CLASSWAH", "eq.EQ", "amp.CLEAN 65" };
+        QTest::newRow("EQ, before the amplifier")
+            << 2 << QStringList { "wah.CLASSWAH", "dist.AMPDRIVR", "amp.CLEAN 65" };
+    }
     void deleteAPedal()
     {
-        loadChain();
-        PedalWidget* face = faceAt(0);
-        QVERIFY(face);
-        emit m_dock->displayView(face, ZR_CATEGORY_WAH, 0, 0);
-        const int from = m_device.emu().hostMessageCount();
-        QTest::mouseClick(pedals()->deleteButton(), Qt::LeftButton);
-        QVERIFY(!m_content->pedalsChooser()->isVisible());
-        settle();
-        QCOMPARE(sentSince(from), QStringList { R"(["dc","preset/fxc/0"])" });
-        QTRY_COMPARE(deviceChain(), (QStringList { "dist.AMPDRIVR", "eq.EQ", "amp.CLEAN 65" }));
-        QCOMPARE(modelChain(), deviceChain());
-        // The board shows the chain without the wah: the distortion, the EQ and the empty slot.
-        readBackAndRebuild();
+        QFETCH(int, position);
+        QFETCH(QStringList, left);
+        loadChain();
+        const int from = m_device.emu().hostMessageCount();
+        deletePedal(faceAt(position));
+        checkDeleted(from, { QStringLiteral(R"(["dc","preset/fxc/%1"])").arg(position) }, left);
+        // The board shows the two pedals left and the empty slot.
         QCOMPARE(m_board->chainList()->count(), 3);
-        QCOMPARE(faceAt(0)->m_pPedalData->componentId, QStringLiteral("dist.AMPDRIVR"));
+        QCOMPARE(faceAt(0)->m_pPedalData->componentId, left.first());
     }
 
     void replaceTheAmplifier()
@@ -511,6 +552,22 @@
         QTRY_COMPARE(deviceChain().at(3), QStringLiteral("amp.") + key);
         readBackAndRebuild();
         QCOMPARE(m_ampCab->m_pAmpWidget->m_pPedalData->modelKey, key);
+    }
+
+    void deleteTheAmplifier()
+    {
+        loadChain();
+        emit m_dock->displayView(6, 0, 0);
+        QVERIFY(m_content->amplifiersChooser()->deleteButton()->isVisible());
+        const int from = m_device.emu().hostMessageCount();
+        QTest::mouseClick(m_content->amplifiersChooser()->deleteButton(), Qt::LeftButton);
+        QVERIFY(!m_content->amplifiersChooser()->isVisible());
+        checkDeleted(from, { QStringLiteral(R"(["dc","preset/fxc/3"])") },
+            { "wah.CLASSWAH", "dist.AMPDRIVR", "eq.EQ" });
+        // The preset read back has no amplifier: the chooser opens without Delete.
+        emit m_dock->displayView(6, 0, 0);
+        QVERIFY(m_content->amplifiersChooser()->isVisible());
+        QVERIFY(!m_content->amplifiersChooser()->deleteButton()->isVisible());
     }
 
     // Two picks in quick succession, each aimed at its own face, before the device answers.
@@ -546,6 +603,34 @@
         settle();
         QCOMPARE(sentSince(after), QStringList());
     }
+
+    // Two deletes before the device answers: the second names its pedal where the
+    // first one leaves it, so the EQ behind them is never taken.
+    void twoQuickDeletesTakeTheirOwnPedals_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::addColumn<QStringList>("messages");
+        QTest::newRow("wah, then the distortion that moves up")
+            << 0 << 1 << QStringList { R"(["dc","preset/fxc/0"])", R"(["dc","preset/fxc/0"])" };
+        QTest::newRow("distortion, then the wah that stays")
+            << 1 << 0 << QStringList { R"(["dc","preset/fxc/1"])", R"(["dc","preset/fxc/0"])" };
+    }
+    void twoQuickDeletesTakeTheirOwnPedals()
+    {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        QFETCH(QStringList, messages);
+        loadChain();
+        // Held by record: a position may mean another block after the first delete.
+        const QSharedPointer<stAmpPedalData> firstBlock = blockAt(first);
+        const QSharedPointer<stAmpPedalData> secondBlock = blockAt(second);
+        const int from = m_device.emu().hostMessageCount();
+        deletePedal(faceOfBlock(firstBlock));
+        deletePedal(faceOfBlock(secondBlock));
+        checkDeleted(from, messages, { "eq.EQ", "amp.CLEAN 65" });
+    }
+
     // A pop-up opened from the board (the chooser by a right press, the zoomed
     // pedal by a double click) takes the release the board never sees; closed
     // again, the board still follows the device, and a knob turned afterwards
@@ -638,10 +723,9 @@
         emit m_dock->displayPedalFilterView(emptySlot(), &free);
         QVERIFY(!pressEntry(pedals()->page(1)->list(), QString()).isEmpty());
         hideAll();
-        PedalWidget* wah = faceAt(0);
-        emit m_dock->displayView(wah, ZR_CATEGORY_WAH, 0, 0);
-        QTest::mouseClick(pedals()->deleteButton(), Qt::LeftButton);
+        deletePedal(faceAt(0));
         QCOMPARE(boardChain().size(), 3);
+        QVERIFY(!boardChain().contains(QStringLiteral("wah.CLASSWAH")));
         emit m_dock->displayView(6, 0, 0);
         QVERIFY(!pressEntry(m_content->amplifiersChooser()->list(), QStringLiteral("CLEAN 65")).isEmpty());
         m_content->onAmpDeleteClicked();
